The reader tests never check that a document saved by our own writers reads back unchanged, although reading saved files is the reader's main job. Engine profiles appear in no test. Integers are tried just past their field's range but not at the limit for `version`, the times or the game counts, valid text escapes are barely covered, and wrong record content is only tried on the first line of the text. Please cover these cases for both written forms, so that a change that loses stored data or misplaces a fault fails here. The program itself must stay as it is.

The opening comment of this test file lists the rules that have a test for accepted input: defaults, nesting, unknown keys, records written as lists, and free-form JSON values. It also says that two of those tests pass parsed records on to the writers. That is one direction only. Nothing in the list says that a document which the writers produced is read again and compared with the one that went in.

That direction matters most in daily use. The program keeps `lifecycle.json` in the pretty form, and the compact form goes to the interface. If a key is renamed in a way that affects writing and reading differently, or a field is skipped by one of them, the user loses stored data without any message. A test in this file can catch that, because it already includes both the reader and the records, whose header declares `write_lifecycle_data` and `write_lifecycle_data_pretty`.

The input for such a test should not come from the parser. If I parsed a text, wrote it and parsed it again, a field that the reader ignores would be missing on both sides and the comparison would still succeed. I therefore build the document directly in C++, in a helper called `filled_document`, next to the helper that already builds the nested preset value. The expected value is then independent of the code under test.

In that document, each top-level field gets a value that differs from its default. `version` is 7 rather than 1, `onboarding_completed` is true, and `notifications_enabled` is false. The last one is important: the default is true, so a reader that dropped the key would produce true and go unnoticed if the document also held true. The first history entry fills every field for the same reason, while the second leaves `planned_games` and `stop_cause` absent, so the null form is read back as well.

The notice contains a quote, a backslash, a tab, the byte 0x01 and a two-byte UTF-8 character. The writer's rules treat these differently: the quote and the backslash get a backslash, the tab becomes `\t`, 0x01 becomes `\u0001`, and the UTF-8 bytes are copied unchanged. The reader has to undo the first three and leave the last alone. A single equality check on the document covers all of them.

The test loops over two documents, the filled one and a default `LifecycleData{}`, and over the two written forms of each. The default one is worth the extra iteration because an absent notice is left out entirely, whereas an absent draft is written as null. The failure message includes the text that was read, since `LifecycleData` has no readable printer here and a bare inequality would be hard to diagnose. I considered comparing the written bytes with a literal instead, but that would test the writers, and this file is about the reader.

Engine profiles need refusals of their own. They use the same `NamedValue` record as presets, but they are a separate key in the document's table, so a mistake in that entry would not show up in a case for presets. The present table has a preset without its value, which reports column 39. I add the corresponding cases for `engine_profiles` directly after it: a missing time, too few values, an object in place of the list, and a repeated key.

The columns have to be counted by hand, following the rules in the comment above the table. For `{"engine_profiles":[{"name":"a","value":1}]}`, the text up to and including the opening bracket of the list is 20 bytes, and the record is 22 bytes with its closing brace. A missing field is reported at that brace, so the message must be "missing field `updated_ms` at line 1 column 42". At present nothing compares that message, and a wrong one would pass unnoticed.

The other three follow the same way. The list `["a",null]` closes at byte 30, which is where a wrong number of values is reported. An object in place of the list is reported just before its bracket, so at column 19. The second `engine_profiles` key ends at byte 39, and a repeated key is reported once the key has been read.

The cases around the end of the table report wrong content on line 1. A saved file in the pretty form has many lines, so a real fault is usually further down, and the line number is what a person needs to find it. I add two cases at the end of the table. In the text `{`, line feed, `  "version": "x"`, line feed, `}`, the wrong value ends at byte 16 of the second line, so the message names line 2 column 16. In the other, the draft's closing brace is the first byte of the third line, so the missing `config` is reported at line 3 column 1. If the column were counted from the start of the text, both would fail.

Integer fields need a check at the limit itself, because an off-by-one comparison in a range check still refuses a value past the limit and wrongly refuses the limit too. The new test reads 4294967295 into `version`, both ends of the signed 64-bit range into `last_used_ms`, and 18446744073709551615 into `completed_games` and `log_bytes`. Going through a double would round the largest of these, so the exact comparison also catches such a conversion.

The same history entry gives `planned_games` as 0. That is different from null: one means that a plan of zero games was recorded, the other that there was no plan. The check compares the optional with 0u, which only holds when a value is present, so a reader that confused the two would fail. I write the expected limits with `std::numeric_limits`, because the smallest 64-bit integer cannot be written as one literal in C++, and this needs `<cstdint>` and `<limits>`.

Escapes get their own short test, since the round trip cannot cover them. The writer never escapes the solidus and never writes a non-ASCII character as `\u`, but someone else's JSON tool may do both. The test reads each of the short escapes, then `\u0041`, `\u00e9`, `\u20ac` and the pair `\uD83D\uDE00`. They must become one, two, three and four bytes of UTF-8, which covers each encoded length. For the pair, the expected bytes are F0 9F 98 80, and a reader that encoded the halves separately would give six bytes instead.

The opening comment has to change as well, because its list of rules would otherwise be incomplete and would not mention the reverse direction. The sentence about two tests passing parsed records to the writers remains true, so I keep it and describe the round trip after it. The additions introduce no shared mutable state: `filled_document` returns a fresh value on each call. No existing case or expectation changes, so the file checks everything that it checks now, plus these inputs.

@@ -1,12 +1,16 @@
 /*
  * Feeds JSON texts to parse_lifecycle_data and pins down what it accepts, what it refuses and with
  * which exact message. Refusals sit in one table that a single loop walks; accepted inputs have a
- * test for each rule: defaults, nesting, unknown keys, records written as lists, and free-form
- * JSON values. Two of those tests pass the parsed records on to the writers, so they also fix what
- * a later save would contain. The tests share no mutable state and can run in any order.
+ * test for each rule: defaults, nesting, unknown keys, records written as lists, integer limits,
+ * text escapes, and free-form JSON values. Two of those tests pass the parsed records on to the
+ * writers, so they also fix what a later save would contain. One more goes the other way: it
+ * writes records built here and expects both written forms to read back as the same document. The
+ * tests share no mutable state and can run in any order.
  */
 #include "gui/lifecycle/reader.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,38 @@
   // column 157.
   return R"({"presets":[{"name":"a","value":)" + std::string(depth, '[') + std::string(depth, ']') +
          R"(,"updated_ms":1}]})";
+}
+
+// A document built without the reader, in which each top-level field differs from its default: a
+// key that the reader or a writer lost would leave the default behind and show as a difference.
+LifecycleData filled_document() {
+  LifecycleData data;
+  data.version = 7;
+  data.recent_configs.push_back(RecentConfig{"/a/b.toml", "b.toml", 11});
+  data.recent_configs.push_back(RecentConfig{"/a/c.toml", "c.toml", -5});
+  data.presets.push_back(NamedValue{"quick",
+                                    JsonValue(json::Value::object(json::Object{
+                                        {"bonus", json::Value::floating(0.5)},
+                                        {"rounds", json::Value::unsigned_integer(3)},
+                                    })),
+                                    12});
+  data.engine_profiles.push_back(NamedValue{"deep",
+                                            JsonValue(json::Value::array(json::Array{
+                                                json::Value::boolean(true),
+                                                json::Value::signed_integer(-2),
+                                            })),
+                                            13});
+  // The first entry fills every field; the second leaves both optional ones absent.
+  data.history.push_back(
+      HistoryEntry{"runs/1", "Cup", "swiss", {"A", "B"}, 14, 15, 16, 17u, "finished", "completed", 18});
+  data.history.push_back(
+      HistoryEntry{"runs/2", "Open", "match", {}, 19, 20, 0, std::nullopt, "empty", std::nullopt, 0});
+  data.draft = SetupDraft{JsonValue(json::Value::string("cfg")), 21};
+  data.onboarding_completed = true;
+  data.notifications_enabled = false;
+  // Bytes the writer escapes in different ways, and a two-byte character it copies.
+  data.notice = "say \"hi\" \\ \t\x01 \xC3\xA9";
+  return data;
 }
 
 // Columns count bytes from 1, and a line feed starts the next line at column 0. The position
@@ -88,6 +124,15 @@
     {"draft without config", R"({"draft":{"saved_ms":1}})", "missing field `config` at line 1 column 23"},
     {"preset without value", R"({"presets":[{"name":"a","updated_ms":1}]})",
      "missing field `value` at line 1 column 39"},
+    // Engine profiles share the presets' record type but have a key of their own.
+    {"engine profile without time", R"({"engine_profiles":[{"name":"a","value":1}]})",
+     "missing field `updated_ms` at line 1 column 42"},
+    {"engine profile of two values", R"({"engine_profiles":[["a",null]]})",
+     "invalid length 2, expected struct NamedValue with 3 elements at line 1 column 30"},
+    {"engine profiles as an object", R"({"engine_profiles":{}})",
+     "invalid type: map, expected a sequence at line 1 column 19"},
+    {"engine profiles twice", R"({"engine_profiles":[],"engine_profiles":[]})",
+     "duplicate field `engine_profiles` at line 1 column 39"},
     {"history entry of nine values", R"({"history":[["r","e","match",[],1,2,0,null,"finished"]]})",
      "invalid length 9, expected struct HistoryEntry with 11 elements at line 1 column 54"},
     {"history entry without the optional positions", R"({"history":[["r","e","match",[],1,2,0]]})",
@@ -125,6 +170,11 @@
      "invalid type: integer `5`, expected struct SetupDraft at line 1 column 10"},
     {"history entry as text", R"({"history":["r"]})",
      "invalid type: string \"r\", expected struct HistoryEntry at line 1 column 15"},
+    // Content faults below the first line, as in a saved file: the column starts anew on each line.
+    {"version as text on line 2", "{\n  \"version\": \"x\"\n}",
+     "invalid type: string \"x\", expected u32 at line 2 column 16"},
+    {"draft without config closed on line 3", "{\"draft\":{\n  \"saved_ms\": 1\n}}",
+     "missing field `config` at line 3 column 1"},
 };
 
 // Messages are compared whole, so a changed word or a shifted column fails the case just as an
@@ -149,6 +199,18 @@
     // a successful result.
     ASSERT_TRUE(data.has_value()) << input << ": " << data.error();
     EXPECT_EQ(*data, LifecycleData{}) << input;
+  }
+}
+
+// What the program saved must come back unchanged, from the pretty form of the file and from the
+// compact form alike. The fresh document adds the absent cases: no notice key and a null draft.
+TEST(LifecycleReader, BothWrittenFormsReadBackAsTheSameDocument) {
+  for (const LifecycleData& document : {filled_document(), LifecycleData{}}) {
+    for (const std::string& text : {write_lifecycle_data(document), write_lifecycle_data_pretty(document)}) {
+      auto data = parse_lifecycle_data(text);
+      ASSERT_TRUE(data.has_value()) << text << ": " << data.error();
+      EXPECT_EQ(*data, document) << text;
+    }
   }
 }
 
@@ -230,6 +292,31 @@
   EXPECT_TRUE(short_document->notifications_enabled);
 }
 
+// The outermost values that the integer fields hold, each read exactly.
+TEST(LifecycleReader, IntegersReadUpToTheLimitsOfTheirFields) {
+  auto data = parse_lifecycle_data(
+      R"({"version":4294967295,"recent_configs":[["p","n",9223372036854775807],["q","m",-9223372036854775808]],)"
+      R"("history":[["r","e","match",[],1,2,18446744073709551615,0,"finished",null,18446744073709551615]]})");
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(data->version, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_EQ(data->recent_configs.size(), 2u);
+  EXPECT_EQ(data->recent_configs[0].last_used_ms, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(data->recent_configs[1].last_used_ms, std::numeric_limits<std::int64_t>::min());
+  ASSERT_EQ(data->history.size(), 1u);
+  EXPECT_EQ(data->history[0].completed_games, std::numeric_limits<std::uint64_t>::max());
+  // Zero planned games is a value, unlike null.
+  EXPECT_EQ(data->history[0].planned_games, 0u);
+  EXPECT_EQ(data->history[0].log_bytes, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The short escapes, then code points of one, two, three and four UTF-8 bytes; the last is written
+// as a surrogate pair, whose halves are refused when they stand alone.
+TEST(LifecycleReader, TextEscapesReadAsTheirCharacters) {
+  auto data = parse_lifecycle_data(R"({"notice":"\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\uD83D\uDE00"})");
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(data->notice, "\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 // Free-form values follow looser rules than records. A repeated key is no error and the last one
 // wins, so "b":1 followed by "b":3 leaves 3, whereas a repeated record field is refused. Keys come
 // out sorted at each level, whatever their order in the input.
